Scripted play can repeat a game exactly, but each script has to be written by hand, with coordinates and pauses worked out by trial. A game someone has just played at the window cannot be turned into a script, so odd behaviour is hard to reproduce. Add `--record FILE`. The game plays as usual, and FILE receives the player's mouse, key, text and close-button input, with its timing, as a script that `--play` reads. Dense pointer movement may be thinned. The script should stay readable, naming screens and clicked controls. Refuse `--record` together with `--play`, `--report` or `--check-media`, and describe it in the help.

The program already has half of what is needed. `--play` takes a timeline of commands and drives the game on a virtual clock, and `--trace` writes down what happened. Nothing writes down what the player did. In the game loop, the input handler is a single lambda that passes each `pf::InputEvent` to `forms.dispatch(ev)` and keeps nothing. Once a game played by hand is over, its input is gone.

`parse` has a branch for `--trace` and one for `--report`, but none for recording, so `tapo --record game.txt` is probably refused today as an unknown option. I add the option next to `--trace`. It takes its value through the same `value` helper, so a missing file name gets the same complaint as it does for the other options.

That input handler is the right place to listen. It receives the translated events in scene pixels, after any window scaling, and the script commands also use scene pixels. Recording raw SDL events would mean repeating the translation and undoing the scaling. Reconstructing input from the trace would not work either, because the trace describes the game's events and not the pointer and keys that caused them.

The event has to be recorded before it is dispatched. The close button's handler ends the program by throwing, and a click on a quit control may do the same. If the recorder ran after `forms.dispatch(ev)`, the last and often most interesting event would be missing. Each recorded event is also flushed at once, so a recording of a game that crashes still holds the input that led up to the crash.

Time is written as `wait` lines holding the difference from the previous recorded moment. The starting point needs care. Scripted play starts its clock at zero, while the real clock has already run through opening the window and the sound device. I therefore reset the starting point just before `forms.get("frm_inout")`, after `open_device()`. Suppose that reset happens at 400 ms, a press arrives at 2900 ms at (120, 430) over a control `obr(2)`, and the release follows at 2980 ms. Today those two events reach the forms and leave nothing behind. With the recorder, the file gets `wait 2500`, `# screen frm_inout`, `# click-control obr 2`, `down 120 430`, `wait 80` and `up 120 430`.

I keep `down` and `up` as separate commands rather than folding them into `click`. Folding would lose the length of the press and would be wrong for a drag. The control under the pointer goes into a comment instead, spelled the way the script's own `click-control` command wants it, with an array element written as name and index. Someone tidying the recording can then replace coordinates with a control name that survives a change of layout. `active_controls` may list overlapping controls. I take the last one that contains the point, because controls added later lie above earlier ones. The name is only a hint, so a wrong guess there cannot change a replay.

Pointer movement needs thinning. A fast mouse can report about a thousand positions a second, and one line for each would bury everything else. I write at most one move in 20 ms and hold back the newest move that falls inside that gap. Simply dropping such moves would be wrong: if the pointer stops over a button 10 ms after the last written move, the replay would leave it beside the button for the whole pause.

A held move is therefore written with its own time as soon as another kind of event arrives, or when a later move comes after the gap has passed. With moves at 1000, 1008 and 1015 ms and a press at 1030 ms, the move at 1000 is written directly and the one at 1008 is replaced by the one at 1015. The press first writes out `wait 15` and the last move, then `wait 15` and the `down` line. The pointer is in the right place when the press happens, and the total time is unchanged.

Keys are the one kind of input that the script cannot always express. It accepts a printable character and a short list of names: Enter, Backspace, Escape, Tab, F11 and the four arrows. Writing any other name as a `key` command could make the whole recording unusable, so such a key becomes a quoted comment. I treat the blank key the same way, because a trailing blank on a line is easily lost. The typed blank itself still arrives as a text event and is written with `type`. How the script reader treats a `type` line holding only a blank still has to be checked, for example with a two-word name.

The end of the recording matters as well. If the last click starts a closing animation, a script that stops right after that click may end the replay before the animation does. When the game is over, the recorder writes any held move, then the remaining wait, then the exit code as a comment. I do this before `core::write_owed()`, so time spent on late saves is not counted. The recorder is then released, and the handler tests for it, so input arriving while the forms are cleared cannot reach a closed file.

The file is opened right after the trace, before the window exists. A path that cannot be written is thus reported as `--trace` reports one, with exit code 2, and not after the player has begun. A disk that fills up later should not stop a child's game, so writing errors are checked once, at the end, and told on standard error. The exit code stays that of the game.

Combining `--record` with `--play` gains little and carries a risk: with the same name for both, opening the recording would truncate the script. `--report` and `--check-media` play no game at all. I refuse all three combinations after the whole command line is read, so the order of the options does not matter. The help text for the new option is a usage form of its own. The existing help strings are the keys of the translations, and changing one would turn that whole paragraph back into English for Czech and Russian families until the catalogues are updated.

A recording holds input, not state. The header of the file therefore says that the data folder should be as it was when the game was recorded. Whether a game asks the same examples in a replay depends on how the games draw them, and that still has to be checked before a recording of such a game is used as a regression test.

Tests should pin down the three refused combinations, in either order, and the missing value. An end-to-end test can feed a few events into a recorded run and compare the file: no `wait` line for events at the same moment, a held move written before the following press, an unlisted key as a comment, and `close` present when the window is closed. Playing the resulting file with `--play` and comparing the screens named in both traces would then confirm that the script reader accepts everything the recorder writes.

@@ -3,6 +3,8 @@
 //   --play FILE       scripted play: headless, virtual clock, commands from
 //                     FILE ("-" = standard input), trace to standard output
 //   --trace FILE      write the trace to FILE
+//   --record FILE     play as usual, and write the player's input to FILE as
+//                     a script for --play
 //   --check-media     check the configured media folder against the list of
 //                     every file the game opens; prints what is missing
 //   --report [--html FILE] [--csv FILE] [DATA_FOLDER...]
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/captions.h"
@@ -46,12 +50,13 @@
   bool check_media = false;
   std::string play;
   std::string trace;
+  std::string record;
   bool report = false;
   std::string html, csv;
   std::vector<std::filesystem::path> folders;
 };
 
-// Both usage forms go through the translation table, which main picks before parsing, so --help
+// Every usage form goes through the translation table, which main picks before parsing, so --help
 // and errors speak the chosen language.
 void usage(std::FILE* to) {
   std::fputs(pf::tr("usage: tapo [--windowed] [--play FILE|-] [--trace FILE] [--check-media] [--help] [--version]\n"
@@ -60,6 +65,12 @@
                     "  --trace FILE  write the event trace to FILE (scripted play writes it to standard output)\n"
                     "  --check-media list the media files the game needs but the media folder lacks\n"
                     "  --version     print the game's version\n")
+                 .c_str(),
+             to);
+  // A form of its own: the texts around it are the keys of their translations.
+  std::fputs(pf::tr("usage: tapo --record FILE [--windowed] [--trace FILE]\n"
+                    "  --record FILE play as usual, and write the mouse, the keys and the typed text to\n"
+                    "                FILE as a script for --play\n")
                  .c_str(),
              to);
   std::fputs(pf::tr("usage: tapo --report [--html FILE] [--csv FILE] [DATA_FOLDER...]\n"
@@ -97,6 +108,8 @@
       if (!value(o.play)) return false;
     } else if (a == "--trace") {
       if (!value(o.trace)) return false;
+    } else if (a == "--record") {
+      if (!value(o.record)) return false;
     } else if (a == "--report") {
       o.report = true;
     } else if (a == "--html") {
@@ -115,6 +128,13 @@
       std::fprintf(stderr, "tapo: %s\n", pf::fill(pf::tr("unknown option '%1'"), {a}).c_str());
       return false;
     }
+  }
+  // Only a game played by hand is recorded; with --play, one name given twice would empty the
+  // script before it is read.
+  if (!o.record.empty() && (!o.play.empty() || o.report || o.check_media)) {
+    std::fprintf(stderr, "tapo: %s\n",
+                 pf::tr("--record does not go with --play, --report or --check-media").c_str());
+    return false;
   }
   // Checked after all arguments, so order does not matter: "--html x --report" is accepted, "--csv
   // out.csv" alone is refused.
@@ -153,6 +173,148 @@
   return state.str();
 }
 
+// Whether a script's `key` command can name this key: one of the names platform/script.h lists, or
+// a single printable character.  The blank is left out, since a blank at the end of a line is
+// easily lost; what it types comes as text anyway.
+bool scriptable_key(const std::string& key) {
+  static constexpr std::string_view kNamed[] = {"Enter", "Backspace", "Escape", "Tab", "F11",
+                                                "Left",  "Right",     "Up",     "Down"};
+  for (const std::string_view named : kNamed)
+    if (key == named) return true;
+  if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ') return false;
+  // One UTF-8 character: after the first byte only continuation bytes.
+  for (std::size_t i = 1; i < key.size(); ++i)
+    if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Writes the player's input as a script for --play: each event at its moment on the game's clock,
+// with comments that name the screens and the controls pressed.
+class Recorder {
+ public:
+  // Takes over `out`, opened for writing; `file` is its name for messages.
+  Recorder(std::FILE* out, std::string file) : out_(out), file_(std::move(file)) {
+    line(std::string("# tapo ") + TAPO_VERSION + ", written by --record");
+    line("# Play it with --play, the data folder being as it was before this game.");
+    std::fflush(out_);
+  }
+  ~Recorder() {
+    if (out_) std::fclose(out_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The moment that is time 0 of the script.
+  void begin() { last_ = pf::Loop::instance().now(); }
+
+  // Writes one event; called before the forms get it, since handling it may end the program.
+  void take(const pf::InputEvent& ev) {
+    const pf::Ms now = pf::Loop::instance().now();
+    const bool move = ev.kind == pf::InputEvent::Kind::MouseMove;
+    if (!move || now - moved_at_ >= kMoveGapMs) write_held_move();
+    if (move && now - moved_at_ < kMoveGapMs) {
+      held_move_ = HeldMove{now, ev.x, ev.y};
+      return;
+    }
+    wait_to(now);
+    tell_screen();
+    switch (ev.kind) {
+      case pf::InputEvent::Kind::MouseDown:
+        tell_control(ev.x, ev.y);
+        mouse_line("down", ev.x, ev.y);
+        break;
+      case pf::InputEvent::Kind::MouseUp:
+        mouse_line("up", ev.x, ev.y);
+        break;
+      case pf::InputEvent::Kind::MouseMove:
+        mouse_line("move", ev.x, ev.y);
+        moved_at_ = now;
+        break;
+      case pf::InputEvent::Kind::Key:
+        // A key the script has no word for stays readable as a comment.
+        line(scriptable_key(ev.key) ? "key " + ev.key : "# key " + pf::json_quote(ev.key));
+        break;
+      case pf::InputEvent::Kind::Text:
+        if (!ev.text.empty()) line("type " + ev.text);
+        break;
+      case pf::InputEvent::Kind::Close:
+        line("close");
+        break;
+    }
+    // At once, so that a game that crashes leaves the input that led there.
+    std::fflush(out_);
+  }
+
+  // The game is over: the last wait lets a replay run as long as the game did.  Nothing may be
+  // taken afterwards.
+  void finish(int code) {
+    write_held_move();
+    wait_to(pf::Loop::instance().now());
+    line("# exit " + std::to_string(code));
+    const bool failed = std::ferror(out_) != 0;
+    if (std::fclose(out_) != 0 || failed)
+      std::fprintf(stderr, "tapo: cannot write the recording to %s\n", file_.c_str());
+    out_ = nullptr;
+  }
+
+ private:
+  // At most one move is written in this time: a mouse may report a thousand a second.
+  static constexpr pf::Ms kMoveGapMs = 20;
+  // The newest move inside the gap, written at its own moment before whatever follows it, so the
+  // pointer rests where it rested.
+  struct HeldMove {
+    pf::Ms at;
+    int x, y;
+  };
+
+  void line(const std::string& text) { std::fprintf(out_, "%s\n", text.c_str()); }
+
+  void mouse_line(const char* verb, int x, int y) { std::fprintf(out_, "%s %d %d\n", verb, x, y); }
+
+  void wait_to(pf::Ms at) {
+    if (at <= last_) return;
+    line("wait " + std::to_string(at - last_));
+    last_ = at;
+  }
+
+  void write_held_move() {
+    if (!held_move_) return;
+    wait_to(held_move_->at);
+    mouse_line("move", held_move_->x, held_move_->y);
+    moved_at_ = held_move_->at;
+    held_move_.reset();
+  }
+
+  // Names the screen that takes the input, when it is another than before.
+  void tell_screen() {
+    const auto active = pf::Forms::instance().active();
+    if (!active || active->name() == screen_) return;
+    screen_ = active->name();
+    line("# screen " + screen_);
+  }
+
+  // Names the control pressed as the script's click-control spells it ("obr(2)" is "obr 2"), to
+  // put in place of the coordinates.  Later controls lie above earlier ones, so the last one wins.
+  void tell_control(int x, int y) {
+    std::string name;
+    for (const auto& [n, r] : pf::Forms::instance().active_controls())
+      if (r.contains(x, y)) name = n;
+    if (name.empty()) return;
+    if (const auto open = name.rfind('('); open != std::string::npos && name.ends_with(")")) {
+      name.pop_back();
+      name[open] = ' ';
+    }
+    line("# click-control " + name);
+  }
+
+  std::FILE* out_;
+  std::string file_;
+  std::string screen_;
+  pf::Ms last_ = pf::Loop::instance().now();  // the moment the script has reached
+  pf::Ms moved_at_ = -kMoveGapMs;             // of the last move written
+  std::optional<HeldMove> held_move_;
+};
+
 // The window's close button: leave as the closing picture would.
 void close_requested() {
   core::restore_display_mode();
@@ -236,6 +398,17 @@
     trace_out = stdout;
   }
   if (trace_out) pf::trace::open(trace_out);
+
+  // Opened before the window, so that a file that cannot be written is told before anyone plays.
+  std::unique_ptr<Recorder> recorder;
+  if (!opt.record.empty()) {
+    std::FILE* record_out = std::fopen(opt.record.c_str(), "w");
+    if (!record_out) {
+      std::fprintf(stderr, "tapo: cannot write the recording to %s\n", opt.record.c_str());
+      return 2;
+    }
+    recorder = std::make_unique<Recorder>(record_out, opt.record);
+  }
 
   std::FILE* script_in = nullptr;
   std::unique_ptr<pf::Script> script;
@@ -278,7 +451,10 @@
     }
     // Input goes to the forms; before each present the caption is updated, so the strip matches
     // the sound in the same frame.
-    loop.set_input_handler([&forms](const pf::InputEvent& ev) { forms.dispatch(ev); });
+    loop.set_input_handler([&forms, &recorder](const pf::InputEvent& ev) {
+      if (recorder) recorder->take(ev);  // first: the dispatch may end the program
+      forms.dispatch(ev);
+    });
     loop.set_present_hook([&display] {
       core::update_caption();
       return display.present_if_dirty();
@@ -303,6 +479,9 @@
     // Scripted play runs on the virtual clock, which never feeds the sound
     // device: opening it would only cost its closing at the end.
     if (!headless) pf::SoundChannel::instance().open_device();
+    // A script's clock starts with the start-up screen, without the time the window and the sound
+    // device took to open.
+    if (recorder) recorder->begin();
     // Loads the start-up screen; the always-true predicate keeps the loop running until something
     // ends the game by throwing, which the handlers below catch.
     forms.get("frm_inout");
@@ -314,7 +493,13 @@
     pf::trace::event("error", e.what());
     code = 1;
   }
-  // Saves and player record close first, then the exit code is traced before the trace closes;
+  // The recording ends at the moment the game did; without a recorder the input handler only
+  // dispatches, whatever still arrives while the forms are cleared.
+  if (recorder) {
+    recorder->finish(code);
+    recorder.reset();
+  }
+  // Saves and player record close next, then the exit code is traced before the trace closes;
   // forms are cleared before sound, display and fonts, and SDL goes last.
   core::write_owed();  // coins whose save failed, kept if the folder takes them now
   tapo::players::record::close();  // the current piglet stops playing
